SnapSheetPoint places the paper corners and the margin corners as if the drawing origin were always at the paper centre. A drawing can also have its origin at the lower left corner of the sheet. There, most real corners cannot be snapped to, and the snap catches positions that are not corners, such as the middle of the paper. Make the paper and margin corners follow the drawing's origin mode, so that they match the sheet in both cases. Drawings with a centred origin must keep their snap points and the order in which they are tried.

SnapSheetPoint builds a search rectangle around the cursor and tries a fixed series of candidates against it. After the origin and the rubber-band base, it reads the page information and computes four paper corners, then four margin corners. The paper corners are plus and minus half of paperWidth and paperHeight. The margin corners are those same halves moved inwards by the margins. Both sets therefore assume that (0, 0) is the middle of the sheet.

That assumption does not hold for every drawing. The drawing properties carry originMode, where 0 means that the origin is at the paper centre and any other value means that it is at the lower left corner. The present lines read paperWidth, paperHeight and scale from the same record but never look at originMode. A drawing with a corner origin thus gets the corners of a sheet that is shifted by half its size to the left and downwards.

A concrete case shows both halves of the problem. Take a sheet of 297 by 210 with originMode 1, a tolerance of 2 and the cursor at (296, 209). The upper right corner of that sheet is at (297, 210), but the present candidate is (148.5, 105), so the paper corners miss. With the cursor at (148, 105), the present code does hit and writes (148.5, 105), which is the middle of the paper and not a corner at all.

The false hit matters as much as the missed one. SnapEndPoint asks SnapSheetPoint first and turns to the engine's point search only when no sheet point is found. A phantom corner can therefore hide a real end point that lies close to the middle of the sheet. The user gets a coordinate that belongs to no element, and with bBeepFind set there is even a beep that confirms it.

I want the position of the sheet decided in one place, so I describe it as a small frame with left, top, right and bottom in drawing coordinates. PaperFrame returns minus and plus half the size for originMode 0. For any other value it returns 0 to paperWidth horizontally and 0 to paperHeight vertically. I test for non-zero rather than for 1, because every value other than 0 stands for the lower left corner.

MarginFrame then starts from the paper frame and moves each side inwards by its margin. This way the margin corners cannot disagree with the paper corners about where the origin is. The choice between the two sets of margins stays as it is: a sheet that is wider than it is tall uses the first set, and a square or taller one uses the second. The division by the scale also stays, including the rule that a scale outside (0, 99999999] counts as 1.

The comment about the scale gives a good second example. Take a sheet 400 wide and 300 high with a left margin of 10 at scale 2, so that the margin is 5 drawing units. The present code puts the left margin corners at x = 5 - 200, which is -195, whatever the origin mode is. With the frame, x is still -195 for a centred origin, and it becomes 5 for a lower left origin, which is 5 units inside the left edge at 0.

I considered shifting the cursor into centred coordinates before the comparison and shifting the hit back afterwards. That would leave the corner formulas alone, but the origin and the rubber-band base are compared with the same rectangle and are already in drawing coordinates. They would need an exception, and out would need a correction on some paths only. Computing the candidates where they really lie is simpler and leaves rect and out with one meaning throughout.

Adding an offset of half the paper size to all eight corner expressions would also work. It would, however, repeat the offset in every expression and keep the half sizes in the corner-origin case, where they have no meaning. Named sides make each corner readable as, for example, right and top.

The order of the candidates needs care, because the first one inside the rectangle wins. With a small sheet or a large tolerance, several corners can lie inside at once. The paper corners are tried as upper right, upper left, lower left and lower right, while the margin corners are tried as upper right, lower right, upper left and lower left. I keep these two orders as they are and share only the loop, in TakeFirst, instead of generating both corner lists from one helper with a single order.

For centred drawings the values must not change even in the last bit, since they go straight into out. The right and top sides are still half the size minus the margin. The left and bottom sides are now minus half the size plus the margin, where the present code writes the margin minus half the size. In floating point these are the same sum with its operands swapped, so the results are identical.

With a lower left origin, one paper corner coincides with the origin itself. The origin is tried before everything else and does not depend on PAPERLINEDSPOFF, so that corner is found even when the paper corners are switched off. This is already the case today and it is harmless, because the coordinates are the same. I note it in the comment on the order, since it could otherwise look like a mistake. The middle of the paper is no longer caught in this mode, which is intended.

The signatures stay as they are, and so does the return value of 1 on a hit and 0 on a miss. The command wait and the snap chain both reach these points through SnapEndPoint, so they pick up the right corners without any change of their own. The code that paints the sheet and its margin frame probably honours originMode already. That still has to be checked, because the snap is only useful if it lands on the lines the user sees.

A test should pin both modes on one non-square sheet. For originMode 0, a cursor close to each paper corner and each margin corner should give the centred values. For originMode 1 on the 297 by 210 sheet, a cursor at (296, 209) should give (297, 210), and one at (148, 105) should return 0 and leave out untouched, provided that no margin corner is near. A margin case at a scale other than 1 should check that the margin is divided in both modes, and a case with PAPERLINEDSPOFF set should check that the margin corners still work on their own.

@@ -5,6 +5,9 @@
  * SnapSheetPoint, then the engine's point search; the other Snap* functions call their engine
  * searches directly with the active view record. SnapCrossPoint replaces the engine's search
  * filter with a fixed one before it searches.
+ *
+ * The paper and margin corners follow the origin mode of the drawing, so they lie on the sheet
+ * whether its centre or its lower left corner is the origin.
  */
 #include "cmdhost/PointSnaps.h"
 
@@ -25,6 +28,54 @@
 
 PDBINFO* ActiveRecord() { return GetViewInfo(GetActiveView()); }
 
+// The outline of the sheet or of its margin frame in drawing coordinates, with top above bottom.
+struct SheetFrame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Origin mode 0 puts the origin at the paper centre, any other mode at the lower left corner. A
+// sheet of 400 by 300 reaches from (-200, -150) to (200, 150) in the first case and from (0, 0)
+// to (400, 300) in the second.
+SheetFrame PaperFrame(const DrawingInfo& drawing)
+{
+    const double w = drawing.paperWidth;
+    const double h = drawing.paperHeight;
+    SheetFrame frame;
+    if (drawing.originMode == 0) {
+        frame.left = -w / 2;
+        frame.top = h / 2;
+        frame.right = w / 2;
+        frame.bottom = -h / 2;
+    } else {
+        frame.left = 0.0;
+        frame.top = h;
+        frame.right = w;
+        frame.bottom = 0.0;
+    }
+    return frame;
+}
+
+// The margin frame inside the given paper frame, so both always share one origin.
+SheetFrame MarginFrame(const DrawingInfo& drawing, const SheetFrame& paper)
+{
+    const double scale = drawing.scale;
+    // A scale outside (0, 99999999] counts as 1, which keeps the margin divisions below finite.
+    const double k = scale > 0.0 && scale <= 99999999.0 ? scale : 1.0;
+    const bool landscape = drawing.paperWidth > drawing.paperHeight;
+    // A margin is divided by the scale; for example, a left margin of 10 at scale 2 puts the
+    // corner 5 units inside the left edge. A sheet that is as tall as it is wide uses the
+    // second set of margins.
+    SheetFrame frame;
+    frame.left = paper.left + (landscape ? g_paperMargin.left : g_paperMargin.left2) / k;
+    frame.top = paper.top - (landscape ? g_paperMargin.top : g_paperMargin.top2) / k;
+    frame.right = paper.right - (landscape ? g_paperMargin.right : g_paperMargin.right2) / k;
+    frame.bottom = paper.bottom + (landscape ? g_paperMargin.bottom : g_paperMargin.bottom2) / k;
+    return frame;
+}
+
 // Turns any non-zero engine result into 1 and beeps on a hit when bBeepFind is set.
 int Found(int result)
 {
@@ -42,6 +93,15 @@
     out[1] = y;
     out[2] = z;
     return true;
+}
+
+// Takes the first of four corners (x, y) that lies inside the rectangle, in the order given.
+bool TakeFirst(const double rect[4], const double corners[4][2], double out[3])
+{
+    for (int i = 0; i < 4; ++i)
+        if (Take(rect, corners[i][0], corners[i][1], 0.0, out))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -73,7 +133,9 @@
     double rect[4];
     MakeSearchRect(point[0], point[1], GetPickTolerance(), rect);
     // Candidates are tried in a fixed order, and the first one inside wins. The origin comes
-    // first, then the rubber-band base, then the paper corners, then the margin corners.
+    // first, then the rubber-band base, then the paper corners, then the margin corners. On a
+    // sheet with a lower left origin that paper corner is the origin itself, so it is found even
+    // while the paper corners are switched off.
     if (Take(rect, 0.0, 0.0, 0.0, out))
         return 1;
     if (g_sysParam.bLastPosViewFg && g_rubberActive &&
@@ -85,33 +147,24 @@
     PageInfo* info = MZioGetDbInfoPtr(0, r->pDb);
     if (!info)
         return 0;
-    const double w = info->drawing.paperWidth;
-    const double h = info->drawing.paperHeight;
-    const double scale = info->drawing.scale;
-    // A scale outside (0, 99999999] counts as 1, which keeps the margin divisions below finite.
-    const double k = scale > 0.0 && scale <= 99999999.0 ? scale : 1.0;
+    const SheetFrame paper = PaperFrame(info->drawing);
     if (g_sysParam.PAPERLINEDSPOFF == 0) {
-        const double corners[4][2] = {{w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}};
-        for (const auto& c : corners)
-            if (Take(rect, c[0], c[1], 0.0, out))
-                return 1;
+        const double corners[4][2] = {{paper.right, paper.top},
+                                      {paper.left, paper.top},
+                                      {paper.left, paper.bottom},
+                                      {paper.right, paper.bottom}};
+        if (TakeFirst(rect, corners, out))
+            return 1;
     }
     if (g_paperMargin.color >= 1) {
-        const bool landscape = w > h;
-        // A margin is divided by the scale; for example, a left margin of 10 at scale 2 puts the
-        // corner 5 units inside the left edge. A sheet that is as tall as it is wide uses the
-        // second set of margins.
-        const double left = (landscape ? g_paperMargin.left : g_paperMargin.left2) / k;
-        const double right = (landscape ? g_paperMargin.right : g_paperMargin.right2) / k;
-        const double top = (landscape ? g_paperMargin.top : g_paperMargin.top2) / k;
-        const double bottom = (landscape ? g_paperMargin.bottom : g_paperMargin.bottom2) / k;
-        const double corners[4][2] = {{w / 2 - right, h / 2 - top},
-                                      {w / 2 - right, bottom - h / 2},
-                                      {left - w / 2, h / 2 - top},
-                                      {left - w / 2, bottom - h / 2}};
-        for (const auto& c : corners)
-            if (Take(rect, c[0], c[1], 0.0, out))
-                return 1;
+        const SheetFrame margin = MarginFrame(info->drawing, paper);
+        // Unlike the paper corners, these go down the right side first and then down the left.
+        const double corners[4][2] = {{margin.right, margin.top},
+                                      {margin.right, margin.bottom},
+                                      {margin.left, margin.top},
+                                      {margin.left, margin.bottom}};
+        if (TakeFirst(rect, corners, out))
+            return 1;
     }
     return 0;
 }
